When a drop breaks down halfway, the tool notices late or not at all. If the target window is destroyed mid-drag, it waits out the full answer timeout and then blames a missing XDND answer. If another client takes the XdndSelection before the target has fetched our files, it can still report them as dropped. If no XdndStatus comes back, it exits without telling the target that the drag is over. Window tests need a prompt exit 1 with the true reason in the first two cases, and an XdndLeave in the third. Drops that work today must keep working.

The weak spot is in how the drag waits. await_message reads events until a client message of the wanted type arrives or answer_timeout_ms has passed, and it acts on only two kinds of event: SelectionRequest and ClientMessage. Anything else is read and thrown away, so an event saying that the drag cannot succeed any more has no effect.

The first such case is a target window that is destroyed. The setup around target_version checks that the window exists at that moment, but it does not ask the server for later news of it. If the window under test crashes after XdndDrop, no XdndFinished can come, yet the wait runs for all of answer_timeout_ms. The message is then "no XdndFinished came back for XdndDrop", which sends the reader looking for a protocol fault instead of a crash.

The second case is worse, because it can turn into a false success. If another client takes the XdndSelection, the server sends us SelectionClear, and the target's next request for the data goes to the new owner. The target then receives someone else's list, finishes normally, and we accept its XdndFinished. Two drops running on the same test display are probably enough to cause this.

The third case is the missing XdndStatus. The refusal path sends XdndLeave before it fails, but the path where no XdndStatus comes back returns directly. The target has already had XdndEnter and XdndPosition by then, so it is left believing that a drag is in progress.

For the destroyed window I select StructureNotifyMask on the target, which makes the server deliver DestroyNotify. Event masks belong to each client, so this does not disturb what the target's own program has selected. The call has to come before the XSync that checks x_error_code. A window that is already gone is then still reported as not existing, and one that goes later produces the event, so there is no gap between the two.

An alternative is to look at x_error_code after each send, since sending to a dead window raises an error. I decide against it for two reasons. It would notice nothing while we only wait, and the handler records any error, including one caused by a requestor window that is not the target. DestroyNotify names the window, so it can be compared with target exactly.

I record both losses inside next_event, through note_loss, and not in each loop. The retry pause in main reads events as well as await_message, and an event consumed there would otherwise be lost to the later wait. With the check where events are read, it does not matter which loop happens to be running.

SelectionClear needs more care, because it is not always fatal. A target that fetches the list while it handles XdndEnter already has our files when the other client takes over, and such a drop succeeds today. So answer_selection_request sets files_served when it hands over the URI list, and a SelectionClear after that is ignored. A request for the TARGETS list alone does not count, since it carries no files. The order is reliable: any request that the server routed to us before the change of owner is queued ahead of the SelectionClear.

The two losses also differ in what happens to events that are still queued. A window may take the drop, send XdndFinished and close itself straight away, and that must remain a success. After target_gone is set, await_message therefore keeps reading with a wait of 0, which returns what is already there and then stops. After selection_lost it stops immediately, because a queued XdndFinished may be the answer to the other client's data.

Take a target that accepts the position and is destroyed right after XdndDrop without answering. Under the present lines next_event keeps waiting until answer_timeout_ms runs out, and the tool fails with the XdndFinished message. Under the new lines the DestroyNotify sets target_gone, the next call waits 0 ms and returns false, and the tool fails with "the target window was destroyed before it finished the drop". The exit status is 1 both times, but the delay and the misleading text are gone.

Now take a target that fetches only after the drop, with another client taking the selection just before that. Today the sequence of SelectionClear and then XdndFinished with bit 0 of l[1] set gets past the wait and the version 5 check. With the change, files_served is still false when SelectionClear arrives, so selection_lost becomes true and await_message returns false before it reads the XdndFinished. The tool then names the lost selection as the cause.

The retry pause needs adjusting too. It reads until there have been 100 ms without an event, and StructureNotifyMask now also brings ConfigureNotify and similar events for the target. A window that keeps moving could prolong that pause indefinitely. I keep the 100 ms quiet period, so a target that is busy fetching is treated as before, but I limit the pause to what is left of answer_timeout_ms and end it once the drag is lost. The outer loop gets the same drag_lost check, so no further XdndPosition goes to a dead window.

For the failures, failure_reason picks the known cause and falls back to the text used today. leave_and_fail adds XdndLeave for the stages before the drop, and skips it when the window no longer exists. After XdndDrop I send no XdndLeave, because the drag itself is over at that point and only the answer is outstanding. An unanswered XdndPosition and a refusal keep their present messages when neither loss has happened.

Tests should pin down both sides of each rule. A target destroyed after XdndDrop without an answer must give exit 1 well before the timeout, while one that sends XdndFinished and then closes must give exit 0. A selection taken before the fetch must fail, and one taken after the fetch must not. A target that never sends XdndStatus should be seen to receive XdndLeave. I have not run any of these cases, and the ones with a second selection owner need a small helper client.

@@ -30,6 +30,13 @@
 Atoms atoms;
 std::string uri_list;
 int x_error_code = 0;
+
+// What can end a drag before the target answers; next_event keeps these up to date.
+bool target_gone = false;     // the target window was destroyed
+bool files_served = false;    // the target has had the URI list from us
+bool selection_lost = false;  // another client took the selection before that
+
+bool drag_lost() { return target_gone || selection_lost; }
 
 int note_x_error(Display*, XErrorEvent* error) {
     x_error_code = error->error_code;
@@ -66,12 +73,21 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count());
 }
 
-// Waits up to ms for the next event; false when none came.
+// Notes an event that ends the drag, whichever loop happens to be reading when it comes.
+void note_loss(const XEvent& event) {
+    if (event.type == DestroyNotify && event.xdestroywindow.window == target) target_gone = true;
+    // Files the target already has are safe; a fetch still to come would go to the new owner.
+    if (event.type == SelectionClear && event.xselectionclear.selection == atoms.selection && !files_served)
+        selection_lost = true;
+}
+
+// Waits up to ms for the next event; false when none came. With ms 0 it only takes what is already there.
 bool next_event(XEvent* event, long ms) {
     auto start = std::chrono::steady_clock::now();
     for (;;) {
         if (XPending(display) > 0) {
             XNextEvent(display, event);
+            note_loss(*event);
             return true;
         }
         long left = ms - elapsed_ms(start);
@@ -100,6 +116,7 @@
     } else if (request.target == atoms.uri_list) {
         XChangeProperty(display, request.requestor, reply.property, atoms.uri_list, 8, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(uri_list.data()), static_cast<int>(uri_list.size()));
+        files_served = true;
     } else if (request.target == atoms.targets) {
         Atom offered[2] = {atoms.targets, atoms.uri_list};
         XChangeProperty(display, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
@@ -127,11 +144,22 @@
     XFlush(display);
 }
 
-// Serves the target's data requests until a client message of this type comes from it; false on timeout.
+// Serves the target's data requests until no event has come for quiet_ms. Stops after limit_ms in any case, as a
+// target window that keeps moving sends events without end, and as soon as the drag is lost.
+void serve_until_quiet(long quiet_ms, long limit_ms) {
+    auto start = std::chrono::steady_clock::now();
+    XEvent event;
+    while (!drag_lost() && elapsed_ms(start) < limit_ms && next_event(&event, quiet_ms))
+        if (event.type == SelectionRequest) answer_selection_request(event.xselectionrequest);
+}
+
+// Serves the target's data requests until a client message of this type comes; false on timeout or a lost drag.
 bool await_message(Atom type, XClientMessageEvent* got) {
     auto start = std::chrono::steady_clock::now();
     XEvent event;
-    while (next_event(&event, answer_timeout_ms - elapsed_ms(start))) {
+    // A target may answer and then close its window: once it is gone, read what is queued but wait for no more.
+    // After a lost selection even a queued answer is worthless, as it may be about the other client's data.
+    while (!selection_lost && next_event(&event, target_gone ? 0 : answer_timeout_ms - elapsed_ms(start))) {
         if (event.type == SelectionRequest) answer_selection_request(event.xselectionrequest);
         if (event.type == ClientMessage && event.xclient.message_type == type) {
             *got = event.xclient;
@@ -171,6 +199,19 @@
     return 1;
 }
 
+// What ended the drag, when that is known; otherwise the given text.
+const char* failure_reason(const char* otherwise) {
+    if (target_gone) return "the target window was destroyed before it finished the drop";
+    if (selection_lost) return "another client took the XdndSelection before the target had fetched the files";
+    return otherwise;
+}
+
+// Gives up a drag that has been entered but not dropped: the target must hear that it is over.
+int leave_and_fail(const char* what) {
+    if (!target_gone) send_message(atoms.leave, 0, 0, 0, 0);
+    return fail(failure_reason(what));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -185,6 +226,8 @@
     atoms = intern_atoms();
     source = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 1, 1, 0, 0, 0);
 
+    // Asked for before the check below, so that the target cannot go unnoticed between the two.
+    XSelectInput(display, target, StructureNotifyMask);
     long version = target_version();
     XSync(display, False);
     if (x_error_code != 0) return fail("the target window does not exist");
@@ -205,23 +248,19 @@
     bool accepted = false;
     auto start = std::chrono::steady_clock::now();
     // A target may refuse a first position while it is still looking at the data; ask again until it takes it.
-    while (!accepted && elapsed_ms(start) < answer_timeout_ms) {
+    while (!accepted && !drag_lost() && elapsed_ms(start) < answer_timeout_ms) {
         send_message(atoms.position, 0, (static_cast<long>(root_x) << 16) | (root_y & 0xFFFF), now,
                      static_cast<long>(atoms.action_copy));
-        if (!await_message(atoms.status, &answer)) return fail("no XdndStatus came back for XdndPosition");
+        if (!await_message(atoms.status, &answer))
+            return leave_and_fail("no XdndStatus came back for XdndPosition");
         accepted = (answer.data.l[1] & 1) != 0;
-        if (!accepted) {
-            XEvent event;
-            while (next_event(&event, 100))
-                if (event.type == SelectionRequest) answer_selection_request(event.xselectionrequest);
-        }
-    }
-    if (!accepted) {
-        send_message(atoms.leave, 0, 0, 0, 0);
-        return fail("the target refused the drop at that point");
-    }
+        if (!accepted) serve_until_quiet(100, answer_timeout_ms - elapsed_ms(start));
+    }
+    if (!accepted) return leave_and_fail("the target refused the drop at that point");
     send_message(atoms.drop, 0, now, 0, 0);
-    if (!await_message(atoms.finished, &answer)) return fail("no XdndFinished came back for XdndDrop");
+    // The drag is over for the target once it is dropped, so a failure from here on sends no XdndLeave.
+    if (!await_message(atoms.finished, &answer))
+        return fail(failure_reason("no XdndFinished came back for XdndDrop"));
     // Version 5 says whether the target took the files; earlier ones do not.
     if (version >= 5 && (answer.data.l[1] & 1) == 0) return fail("the target finished without taking the drop");
     std::printf("dropped %d files\n", argc - 4);
